The SQL conditions of the period, advanced and list reports are hard to extend safely. Some condition fragments begin with their own " AND " and others do not. The list statement opens a parenthesis after WHERE that only the ORDER BY text closes, and the grouped select of the period and advanced queries is spelled out twice. A new filter can easily produce a doubled AND or an unbalanced parenthesis. Rework how these statements are composed so that joining and grouping follow one consistent rule. Every generated statement must stay character for character the same.

The queries here are assembled by string concatenation, and the weak point is who owns the connecting text. UnitCondition returns " AND cUnitName=" plus the quoted unit, and LikeDescription also starts with " AND ". TypeCondition does not exist as a concept at all: the iTransactionType comparison is written inline, with no leading AND. Whoever combines these fragments has to remember which kind each one is.

The list query has a second form of the same problem. Its opening literal contains "WHERE ((", and only one of those two parentheses is closed inside that literal. The other stays open while category, unit and keyword text is appended, until the literal ")ORDER BY" closes it. A comment has to explain this, which tells me that the structure lives in the reader's head and not in the code.

The third awkward spot is duplication. PeriodQuery and AdvancedQuery both spell out the select of cTransactionName and iTransactionType, the CentSum call, the table name and the group by clause. They differ only in the alias of the sum and in the condition after where. If the grouping ever changes in one place and not the other, the two reports drift apart without any compiler complaint.

I want one rule: a condition is bare text, and the code that combines conditions supplies the AND, the OR and the grouping. Three small local helpers are enough. AllOf joins a list with " AND ". AnyOf joins alternatives with OR and wraps both each alternative and the whole. Parenthesized wraps a single condition. With those, UnitCondition and LikeDescription simply lose their leading " AND ".

I consider a small builder class that collects conditions and renders the WHERE clause, but I decide against it. The code already passes QString and QStringList around, and it already uses join for the per-type lists in PeriodSelection. Plain functions over QStringList extend that habit, whereas a class would bring state and a lifetime for something that is only a join.

The grouping in AnyOf matters because AND binds tighter than OR. If "a OR b" were placed after a date condition without parentheses, the second alternative would escape the date and unit filters. Having AnyOf always produce the outer pair means that no caller can forget it. The inner pair around each alternative is not needed for precedence, but both existing statements have it, so keeping it in AnyOf preserves their text.

The empty case needs care. In PeriodSelection, when the names are restricted but neither list has any, the present code puts "0" into the list, so the result ends in " AND (0)" and matches no row. Dropping the condition would do the opposite and return everything in the period. I therefore make AnyOf answer "(0)" for an empty list. An alternative among nothing is false, so this is also the natural meaning of the helper.

AllOf has no equivalent special case. Each list passed to it starts with at least one condition: the date in PeriodSelection and the list query, the type in the per-type parts. An empty list would give empty text, which no path here produces, so I do not invent a meaning for it.

Take a period report with unit Shop, no flag set, and Salary as the only income name. Today PeriodSelection returns the date condition, then " AND cUnitName='Shop'", then " AND ((iTransactionType=1 AND cTransactionName IN ('Salary')))". In the new form the conditions list holds the date, "cUnitName='Shop'" and "((iTransactionType=1 AND cTransactionName IN ('Salary')))", and AllOf puts " AND " between them. The text is identical, and so is the order, with expenses still placed ahead of incomes when both are present.

Now take a list query of type 1 from 12/01/2020 to 01/31/2021 with every category and unit, no keyword and sortByDate off. The present code starts with "WHERE ((datevalue(cTransactionDate) BETWEEN datevalue('12/01/2020') AND datevalue('01/31/2021')) AND ( iTransactionType = 1 )" and then appends ")ORDER BY LB_TRANSACTION_INFO_TB.iTransactionNumber". The new code holds the date range and "( iTransactionType = 1 )" as two conditions, wraps their join in Parenthesized and appends "ORDER BY" directly. Again the characters match, including the missing space before ORDER BY, which I leave alone on purpose.

Keeping the text exact is a constraint that I take seriously. The charts build their own selects around PeriodSelection so that their figures agree with the report, and a test compares the length of an advanced query with kSqlBufferChars, so even a harmless tidy-up of spacing could be noticed. That is why the advanced query keeps its plain "LCASE(cTransactionDescription)=" while the list query keeps the parenthesised "(LCASE(cTransactionDescription)) = " form. Merging the two spellings would be tempting, but it would change a statement for no gain.

In AdvancedQuery the description lambda goes away. Its default branch returns an empty string only because the fragment is concatenated unconditionally. Once the per-type part is a list, an option that is neither exact nor matching just adds nothing to it. For kExactDescription with the income text "Rent", the part still reads "iTransactionType=1 AND LCASE(cTransactionDescription)='rent' AND (" followed by the names and a closing parenthesis. The unconditional name list also stays as it is, because what an advanced query should do with no names for a type is a question of behaviour, not of composition.

The early returns in BuildListQuery keep their place. A missing category is still reported as kListNoCategory before the unit is looked at, and a missing unit still gives kListNoUnit, each with empty SQL. The statement text is now created only at the end, once every check has passed, so those paths never hold a half-open statement.

A test should pin whole statements and not fragments, because the connecting text is exactly what is being reworked. Useful cases are a period selection with a unit and one income name, one with neither list filled that must end in " AND (0)", an advanced query for each of the three description options, and list queries with all filters on and all filters off in both sort orders. Comparing those strings in full would catch a doubled AND, a lost parenthesis or a changed order of conditions at once.

@@ -3,7 +3,8 @@
  * Each caller-supplied string is escaped through SqlQuote, and name filters become a single IN
  * list. Dates are compared through datevalue. Period and advanced queries group by name and type
  * and sum the amounts. The list query returns a status, with empty SQL whenever its input is
- * unusable.
+ * unusable. Conditions are written bare, without a leading AND: AllOf and AnyOf join them, and the
+ * parentheses that a joined condition needs are placed there as well.
  */
 #include "reports/reportqueries.h"
 
@@ -17,10 +18,36 @@
     return u'\'' + SqlQuote(text) + u'\'';
 }
 
+QString Parenthesized(const QString &condition)
+{
+    return u'(' + condition + u')';
+}
+
+// Rows must meet every condition. The result has no parentheses of its own.
+QString AllOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Rows must meet at least one alternative: "((a) OR (b))". The outer pair is
+// always there, because AND binds tighter than OR. Without any alternative the
+// condition is "(0)", which is false for every row.
+QString AnyOf(const QStringList &alternatives)
+{
+    if (alternatives.isEmpty())
+        return QStringLiteral("(0)");
+    return QStringLiteral("((") + alternatives.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
+// Type 1 is income, type 2 is expense.
+QString TypeCondition(int type)
+{
+    return QStringLiteral("iTransactionType=%1").arg(type);
+}
+
 QString UnitCondition(const QString &unit)
 {
-    // The leading " AND " lets this be appended directly after another condition.
-    return QStringLiteral(" AND cUnitName=") + Quoted(unit);
+    return QStringLiteral("cUnitName=") + Quoted(unit);
 }
 
 // "cTransactionName IN ('a','b')": one expression however many names, so
@@ -40,8 +67,17 @@
 QString LikeDescription(const QString &keyword)
 {
     // The keyword sits between two % wildcards, so "rent" matches "Car Rental".
-    return QStringLiteral(" AND ((LCASE(cTransactionDescription)) LIKE '%") + SqlQuote(keyword.toLower())
+    return QStringLiteral("((LCASE(cTransactionDescription)) LIKE '%") + SqlQuote(keyword.toLower())
            + QStringLiteral("%')");
+}
+
+// One summed row per name and type, over the rows that meet the condition.
+// The alias names the sum column, which differs between the reports.
+QString GroupedSumQuery(const QString &alias, const QString &condition)
+{
+    return QStringLiteral("select cTransactionName,iTransactionType,") + CentSum(QStringLiteral("cTransactionAmount"))
+           + QStringLiteral(" as ") + alias + QStringLiteral("  from LB_TRANSACTION_INFO_TB where ") + condition
+           + QStringLiteral(" group by cTransactionName,iTransactionType");
 }
 
 } // namespace
@@ -80,61 +116,53 @@
     // Without options, only the dates filter the rows.
     if (!options)
         return date;
+    QStringList conditions{date};
     // With allUnits the unit is left out; otherwise only the chosen unit matches.
-    const QString unit = options->allUnits ? QString() : UnitCondition(options->unit);
+    if (!options->allUnits)
+        conditions << UnitCondition(options->unit);
     // When every income and expense name is allowed, no name filter is needed.
     if (options->allIncomes && options->allExpenses)
-        return date + unit;
+        return AllOf(conditions);
     // The dates and the unit once, then the names per type.
     QStringList lists;
     if (!options->expenseNames.isEmpty())
-        lists << QStringLiteral("(iTransactionType=2 AND ") + NameList(options->expenseNames) + u')';
+        lists << AllOf({TypeCondition(2), NameList(options->expenseNames)});
     if (!options->incomeNames.isEmpty())
-        lists << QStringLiteral("(iTransactionType=1 AND ") + NameList(options->incomeNames) + u')';
-    // When neither list has names, the condition "0" is false, so the query returns no rows rather
+        lists << AllOf({TypeCondition(1), NameList(options->incomeNames)});
+    // With only Salary as an income name, this is "((iTransactionType=1 AND cTransactionName IN
+    // ('Salary')))". When neither list has names it is false, so the query returns no rows rather
     // than every row.
-    if (lists.isEmpty())
-        lists << QStringLiteral("0");
-    // With only Salary as an income name, this appends " AND ((iTransactionType=1 AND
-    // cTransactionName IN ('Salary')))" after the dates and unit.
-    return date + unit + QStringLiteral(" AND (") + lists.join(QStringLiteral(" OR ")) + u')';
+    conditions << AnyOf(lists);
+    return AllOf(conditions);
 }
 
 QString PeriodQuery(int mode, const QString &from, const QString &to, const MoreReportOptions *options)
 {
     // The sum keeps the name cTransactionAmount as its alias.
-    return QStringLiteral("select cTransactionName,iTransactionType,") + CentSum(QStringLiteral("cTransactionAmount"))
-           + QStringLiteral(" as cTransactionAmount  from LB_TRANSACTION_INFO_TB where ")
-           + PeriodSelection(mode, from, to, options) + QStringLiteral(" group by cTransactionName,iTransactionType");
+    return GroupedSumQuery(QStringLiteral("cTransactionAmount"), PeriodSelection(mode, from, to, options));
 }
 
 QString AdvancedQuery(const AdvancedQueryInput &input, const QString &unit)
 {
-    // Any option other than exact or matching adds no description condition.
-    auto description = [&input](const QString &text) {
-        switch (input.option) {
-        case kExactDescription:
-            // Both sides are lowercase, so "Rent" matches "rent" but not "rent due".
-            return QStringLiteral(" AND LCASE(cTransactionDescription)=") + Quoted(text.toLower());
-        case kMatchingDescription:
-            return LikeDescription(text);
-        default:
-            return QString();
-        }
-    };
-    auto part = [&](int type, const QStringList &names, const QString &text) {
-        return QStringLiteral("iTransactionType=%1").arg(type) + description(text) + QStringLiteral(" AND (")
-               + NameList(names) + u')';
+    auto part = [&input](int type, const QStringList &names, const QString &text) {
+        QStringList conditions{TypeCondition(type)};
+        // Any option other than exact or matching adds no description condition. For an exact one
+        // both sides are lowercase, so "Rent" matches "rent" but not "rent due".
+        if (input.option == kExactDescription)
+            conditions << QStringLiteral("LCASE(cTransactionDescription)=") + Quoted(text.toLower());
+        else if (input.option == kMatchingDescription)
+            conditions << LikeDescription(text);
+        conditions << Parenthesized(NameList(names));
+        return AllOf(conditions);
     };
     // The query always covers a period range and a single unit. The income and expense parts are
     // ORed, each with its own names and description text. The sum is aliased cTransactionAmountSum
     // here.
-    return QStringLiteral("select cTransactionName,iTransactionType,") + CentSum(QStringLiteral("cTransactionAmount"))
-           + QStringLiteral(" as cTransactionAmountSum  from LB_TRANSACTION_INFO_TB where ")
-           + PeriodDateCondition(2, SqlDate(input.from), SqlDate(input.to)) + UnitCondition(unit) + QStringLiteral(" AND ((")
-           + part(1, input.incomeNames, input.incomeText) + QStringLiteral(") OR (")
-           + part(2, input.expenseNames, input.expenseText)
-           + QStringLiteral(")) group by cTransactionName,iTransactionType");
+    const QString types = AnyOf({part(1, input.incomeNames, input.incomeText),
+                                 part(2, input.expenseNames, input.expenseText)});
+    return GroupedSumQuery(QStringLiteral("cTransactionAmountSum"),
+                           AllOf({PeriodDateCondition(2, SqlDate(input.from), SqlDate(input.to)),
+                                  UnitCondition(unit), types}));
 }
 
 ListQuery BuildListQuery(const ListQueryInput &input)
@@ -142,34 +170,35 @@
     // Reversed dates are rejected before any SQL is built. Equal dates give a one-day range.
     if (input.from > input.to)
         return {kListBadDates, {}};
-    // The parenthesis opened after WHERE stays open until the ")ORDER BY" text at the end closes
-    // it.
-    QString sql = QStringLiteral("SELECT * FROM LB_TRANSACTION_INFO_TB WHERE ((datevalue(cTransactionDate) BETWEEN "
-                                 "datevalue('%1') AND datevalue('%2')) AND ( iTransactionType = %3 )")
-                      .arg(SqlDate(input.from), SqlDate(input.to))
-                      .arg(input.type);
+    // The dates and the type always apply; the filters below add their conditions after them.
+    QStringList conditions;
+    conditions << QStringLiteral("(datevalue(cTransactionDate) BETWEEN datevalue('%1') AND datevalue('%2'))")
+                      .arg(SqlDate(input.from), SqlDate(input.to));
+    conditions << QStringLiteral("( iTransactionType = %1 )").arg(input.type);
     // A category filter with no category chosen returns kListNoCategory and no SQL.
     if (!input.allCategories) {
         if (input.categories.isEmpty())
             return {kListNoCategory, {}};
-        sql += QStringLiteral(" AND (") + NameList(input.categories) + u')';
+        conditions << Parenthesized(NameList(input.categories));
     }
     if (!input.allUnits) {
         // Likewise, a unit filter without a unit returns kListNoUnit.
         if (input.unit.isEmpty())
             return {kListNoUnit, {}};
-        sql += QStringLiteral(" AND (cUnitName = ") + Quoted(input.unit) + u')';
+        conditions << Parenthesized(QStringLiteral("cUnitName = ") + Quoted(input.unit));
     }
     // An empty keyword adds no description filter, whichever option is set.
     if (input.keywordOption == kMatchingDescription && !input.matchingKeyword.isEmpty())
-        sql += LikeDescription(input.matchingKeyword);
+        conditions << LikeDescription(input.matchingKeyword);
     else if (input.keywordOption == kExactDescription && !input.exactKeyword.isEmpty())
-        sql += QStringLiteral(" AND ((LCASE(cTransactionDescription)) = ") + Quoted(input.exactKeyword.toLower())
-               + u')';
+        conditions << Parenthesized(QStringLiteral("(LCASE(cTransactionDescription)) = ")
+                                    + Quoted(input.exactKeyword.toLower()));
     // By the date itself, not its month-first text, so December 2020 comes
     // before January 2021; entry order among the same day.
-    sql += input.sortByDate
-               ? QStringLiteral(")ORDER BY datevalue(cTransactionDate), LB_TRANSACTION_INFO_TB.iTransactionNumber")
-               : QStringLiteral(")ORDER BY LB_TRANSACTION_INFO_TB.iTransactionNumber");
-    return {kListReady, sql};
-}
+    const QString order =
+        input.sortByDate
+            ? QStringLiteral("ORDER BY datevalue(cTransactionDate), LB_TRANSACTION_INFO_TB.iTransactionNumber")
+            : QStringLiteral("ORDER BY LB_TRANSACTION_INFO_TB.iTransactionNumber");
+    return {kListReady,
+            QStringLiteral("SELECT * FROM LB_TRANSACTION_INFO_TB WHERE ") + Parenthesized(AllOf(conditions)) + order};
+}
